The GTK and WebKit signal handlers in the desktop application are awkward to read and easy to break. They are static functions or an inline lambda that receive the application object as an untyped pointer. Most of them cast it back by hand and then reach the object's state through a local `self`. The compiler cannot notice if a connection passes the wrong object. Please let these handlers be written as ordinary methods of the application, with the object's type checked where a signal is connected. Start-up, activation, automation, page loading and window destruction must behave exactly as they do now.

The application connects six signals: `startup`, `activate`, `automation-started`, `create-web-view`, `load-changed` and `destroy`. Each connection hands `this`, or a pointer that started as `this`, to `g_signal_connect` as a `gpointer`. Five of the receiving functions then cast that pointer back to `DesktopApp*` themselves. The sixth, `on_automation_started`, does not cast it at all and only forwards the untyped `data` to the next connection.

The cost shows most clearly in `on_startup`. It is really a method of the application, since it fills `menu_`, installs the menu and captures the object in every menu action. Because it is static, each of those uses has to go through `self`, and a one-line action such as hide becomes `if (self->window_) self->window_->hide();`. The prefix carries no information, because only one object is involved.

The second cost is safety. `g_signal_connect` accepts any pointer as user data, and the cast in the handler trusts it. If someone connects `on_load_changed` with a pointer to something else, such as `&events_`, the code still compiles and the handler treats that memory as a `DesktopApp`. Nothing does this today, but the pairing between a connection and its handler's cast is only a convention.

What I want is a single place that knows how a C signal handler turns into a method call. A class template taking the member function as a non-type parameter does this. Its specialisation deduces the object type, the return type and the arguments from the member pointer. From these it generates a static `call` that takes the same arguments followed by a `gpointer`, which is the shape GObject expects when the user data comes last.

I put `connect` on the same template, so that a connection reads `SignalMethod<&DesktopApp::on_startup>::connect(app_, "startup", this)`. Its last parameter is `Object*`, where `Object` is the class deduced from the method. Passing a pointer to an unrelated type then fails to compile, and the cast inside `call` matches the pointer that `connect` has stored. That is why I prefer this to a bare adapter used inside the existing `g_signal_connect` calls, which would remove the repeated casts but leave the user data unchecked.

The obvious alternative is `g_signal_connect_swapped`, which passes the user data first. It suits handlers that ignore their arguments, but `on_automation_started` needs the session and `on_load_changed` needs the load event. With swapped arguments the emitting instance moves to the end, so each handler's parameter list would stop matching the order in which the signal is documented. It also takes an untyped pointer, so the checking problem would remain.

Another possibility is a captureless lambda at each connection that casts and forwards, as the `create-web-view` handler already does. That handler shows the drawback: it needs a leading `+`, a trailing return type, a cast and a separate `data` argument to return one expression. Repeating the pattern six times would move the boilerplate rather than remove it. I would rather turn that lambda into a named method, `on_create_web_view`, beside the method that connects it.

The function pointer that GObject receives keeps the same parameter types as today. For `load-changed`, for example, `call` takes a `WebKitWebView*`, a `WebKitLoadEvent` and a `gpointer`, just as the static handler does. The methods therefore keep their unnamed instance parameters even though they do not use them, because the template derives the C signature from the method. Dropping one would shift the arguments, and `G_CALLBACK` would hide the mistake. The template does not check a method's arguments against the signal, so that part still needs care, and I say so in its comment.

The return value matters for one signal only. `create-web-view` expects a `WebKitWebView*`, and `call` returns whatever the method returns, so the main view still reaches the automation session. When `window_` is empty the method returns `nullptr`, as the lambda does. The other five methods return `void`, and returning a `void` expression from a function returning `void` is valid C++, so one specialisation covers both cases.

Take `activate` as an example. On the first launch `created_` is false, so the present handler sets `self->created_` to true, creates the window and runs the set-up step. On a second launch `created_` is true, so it calls `show_main_window` and returns. The new method makes the same test and the same calls in the same order, directly on the object. In both forms the first emission gives one window and one set-up, and the second gives neither.

The load handler is the other case worth tracing. With `WEBKIT_LOAD_COMMITTED` the present code casts `data` and calls `events_.reset_listeners()`, and with `WEBKIT_LOAD_FINISHED` it does nothing. In the new form, `call` receives the same event value, performs the cast and invokes `on_load_changed` with the view and the event. A committed load still resets the listeners, and a finished one still has no effect.

The order inside the destroy handler has to survive untouched. It detaches the events, clears the view in the bridge and the window in the framework, and only then asks the application to quit, so that later events and replies find no destroyed widget. I remove only the `self` prefixes there. The moments at which signals are connected also stay the same. In particular, `load-changed` and `destroy` are still connected before the entry page starts to load.

The menu actions change their capture from `self` to `this`. Both hold the same address, so the lifetime requirement on the object is unchanged, and each action that uses `window_` keeps its own check. The comment above the actions says that they capture `self`, which would become false, so it needs new wording. The handlers can stay private: they are named inside the class's own member functions, and the template only ever receives the resulting member pointer.

No caller needs to adapt. The rest of the program starts the application through `run` and depends on its exit status, and neither is involved here. Compiling is already a useful check, because every connection instantiates the template with its own method. A wrong object type at any of them stops the build.

For behaviour, I would pin down what the signals cause and not the adapter itself. An automation session should still attach to the main view and report the same application name and version. A second launch should show the existing window, a reload should start without the old page's listeners, and destroying the window should end the process. The menu entries deserve a short pass too, since all seven actions get a new capture. The edit action matters most there, because it is the only one that forwards an argument.

@@ -51,6 +51,22 @@
 // How long a quit waits for the page to write its last change.
 constexpr std::chrono::milliseconds kPageSettleLimit{2000};
 
+// Connects a GObject signal to a member function. The method takes the signal's own arguments, the
+// emitting instance first; the object travels as the user data and is cast back only here. The
+// arguments are not checked against the signal, so a method names them all, used or not.
+template <auto Method>
+struct SignalMethod;
+
+template <class Object, class R, class... Args, R (Object::*Method)(Args...)>
+struct SignalMethod<Method> {
+  static void connect(gpointer instance, const char* signal, Object* object) {
+    g_signal_connect(instance, signal, G_CALLBACK(call), object);
+  }
+
+ private:
+  static R call(Args... args, gpointer object) { return (static_cast<Object*>(object)->*Method)(args...); }
+};
+
 class DesktopApp {
  public:
   // Member order matters: events_ and core_ use main_thread_, while framework_ and bridge_ use
@@ -74,8 +90,8 @@
       // working; the destructor registers null in its place.
       app::register_opener(std::make_shared<AutomationOpener>(events_, app::current_opener()));
     }
-    g_signal_connect(app_, "startup", G_CALLBACK(on_startup), this);
-    g_signal_connect(app_, "activate", G_CALLBACK(on_activate), this);
+    SignalMethod<&DesktopApp::on_startup>::connect(app_, "startup", this);
+    SignalMethod<&DesktopApp::on_activate>::connect(app_, "activate", this);
   }
 
   // Services are unregistered before the window goes, because the web-pane callback reaches
@@ -102,36 +118,34 @@
   }
 
  private:
-  static void on_startup(GApplication*, gpointer data) {
-    auto* self = static_cast<DesktopApp*>(data);
-    // The menu actions capture self and check window_ on every call, because startup runs before
-    // any window exists.
-    self->menu_ = MenuActions{
-        .about = [self] { self->show_about(); },
-        .hide = [self] { if (self->window_) self->window_->hide(); },
-        .quit = [self] { self->quit(); },
-        .edit = [self](const char* command) {
-          if (self->window_ && self->window_->view()) webkit_web_view_execute_editing_command(self->window_->view(), command);
+  void on_startup(GApplication*) {
+    // The menu actions capture this object and check window_ on every call, because startup runs
+    // before any window exists.
+    menu_ = MenuActions{
+        .about = [this] { show_about(); },
+        .hide = [this] { if (window_) window_->hide(); },
+        .quit = [this] { quit(); },
+        .edit = [this](const char* command) {
+          if (window_ && window_->view()) webkit_web_view_execute_editing_command(window_->view(), command);
         },
-        .toggle_fullscreen = [self] { self->toggle_fullscreen(); },
-        .minimize = [self] { if (self->window_) self->window_->minimize(); },
-        .zoom = [self] { if (self->window_) self->window_->toggle_maximize(); },
+        .toggle_fullscreen = [this] { toggle_fullscreen(); },
+        .minimize = [this] { if (window_) window_->minimize(); },
+        .zoom = [this] { if (window_) window_->toggle_maximize(); },
     };
-    install_app_menu(self->app_, self->menu_);
+    install_app_menu(app_, menu_);
     set_default_window_icon();
   }
 
   // The first activation is the launch itself; every later one is a second launch handed
   // over by the single-instance service.
-  static void on_activate(GApplication*, gpointer data) {
-    auto* self = static_cast<DesktopApp*>(data);
-    if (self->created_) {
-      self->show_main_window();
+  void on_activate(GApplication*) {
+    if (created_) {
+      show_main_window();
       return;
     }
-    self->created_ = true;
-    self->create_window();
-    self->setup_app();
+    created_ = true;
+    create_window();
+    setup_app();
   }
 
   void show_main_window() {
@@ -173,23 +187,23 @@
     protocol_.register_with(web_context_);
     if (options_.automation) {
       webkit_web_context_set_automation_allowed(web_context_, TRUE);
-      g_signal_connect(web_context_, "automation-started", G_CALLBACK(on_automation_started), this);
+      SignalMethod<&DesktopApp::on_automation_started>::connect(web_context_, "automation-started", this);
     }
     return web_context_;
   }
 
-  static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
+  void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session) {
     WebKitApplicationInfo* info = webkit_application_info_new();
     webkit_application_info_set_name(info, kAutomationName);
     webkit_application_info_set_version(info, 0, 8, 1);
     webkit_automation_session_set_application_info(session, info);
     webkit_application_info_unref(info);
-    g_signal_connect(session, "create-web-view",
-                     G_CALLBACK(+[](WebKitAutomationSession*, gpointer d) -> WebKitWebView* {
-                       auto* self = static_cast<DesktopApp*>(d);
-                       return self->window_ ? self->window_->view() : nullptr;
-                     }),
-                     data);
+    SignalMethod<&DesktopApp::on_create_web_view>::connect(session, "create-web-view", this);
+  }
+
+  // The session is given the main view instead of a new one.
+  WebKitWebView* on_create_web_view(WebKitAutomationSession*) {
+    return window_ ? window_->view() : nullptr;
   }
 
   void create_window() {
@@ -207,8 +221,8 @@
     drop_relay_.attach(GTK_WIDGET(window_->view()), [this](const Json& payload) { emit_event(events_, kFileDropEvent, payload); });
     framework_.set_window(window_.get());
     window_->set_external_open([this](const std::string& uri) { open_external(uri); });
-    g_signal_connect(window_->view(), "load-changed", G_CALLBACK(on_load_changed), this);
-    g_signal_connect(window_->window(), "destroy", G_CALLBACK(on_window_destroyed), this);
+    SignalMethod<&DesktopApp::on_load_changed>::connect(window_->view(), "load-changed", this);
+    SignalMethod<&DesktopApp::on_window_destroyed>::connect(window_->window(), "destroy", this);
     window_->load(std::string(kEntryUrl).c_str());
   }
 
@@ -225,20 +239,19 @@
     }
   }
 
-  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  void on_load_changed(WebKitWebView*, WebKitLoadEvent event) {
     // A new document has no listeners yet.
-    if (event == WEBKIT_LOAD_COMMITTED) static_cast<DesktopApp*>(data)->events_.reset_listeners();
-  }
-
-  static void on_window_destroyed(GtkWidget*, gpointer data) {
-    auto* self = static_cast<DesktopApp*>(data);
+    if (event == WEBKIT_LOAD_COMMITTED) events_.reset_listeners();
+  }
+
+  void on_window_destroyed(GtkWidget*) {
     // Everything that holds the view lets go of it first, so later events and replies find no
     // destroyed widget.
-    self->events_.detach();
-    self->bridge_.set_view(nullptr);
-    self->framework_.set_window(nullptr);
+    events_.detach();
+    bridge_.set_view(nullptr);
+    framework_.set_window(nullptr);
     // Only automation destroys the window; the process ends with it.
-    g_application_quit(G_APPLICATION(self->app_));
+    g_application_quit(G_APPLICATION(app_));
   }
 
   // The set-up step: runs once, right after the window exists.
